When a savegame cannot be written, the error does not say which section failed, or whether the file was simply too large. The save should report the failing section by name, or the size limit it exceeds, so that a failed save can be diagnosed.

`ls_WriteSections` stops at the first writer that returns 0 and passes that 0 on, although it holds the section's name in `ls_SectionWriters[i].name` at that moment. `WriteToMemory` then returns the same bare 0 for three different failures: the memory file does not open, a writer fails in a block with room to spare, or no block up to `kMaxSave` is large enough. Whoever reports the failed save can therefore probably say little more than that the file was not written.

I record the reason where it is known, through `ls_Refuse`, which already produces the "section: reason" text and returns 0. Changing each writer would touch many functions for the same result, while the loop covers them all. A writer may already have given a more precise reason, so the loop adds its own only when `g_error` is empty. The message then names the section instead of the path, which the caller passed in and already knows.

The retry loop needs care. A block that is too small also makes a writer fail, and the reason from that attempt must not survive into the next one, so `g_error` is cleared at the start of each attempt. When the sizes run out, the last failed section is only where the space ended, so the size message replaces it. The present code also treats a close result of 0 or less as a full block. I keep that rule and word the message as "does not fit into" the limit. I still have to check that a successful save leaves `ls_LastError` empty.

Suppose the "history" writer returns 0 without a reason and closing gives 200000 bytes in the first block of 1048576. The block is not full, so the function returns 0 with no explanation today; with the change the reason is "history: could not be written". If closing gives 1000000 bytes instead, adding 65536 exceeds the block size, and both versions retry with 2097152 bytes. A test should pin down the section name for a failing writer, the preservation of a writer's own reason, and that a retry which succeeds still returns the file's length.

@@ -479,8 +479,12 @@
 
 int ls_WriteSections(t_vfs_file* f, uint8_t flags, int count) {
   const int last = (flags & LS_FLAG_CORE) ? LS_CORE_SECTIONS : ls_SectionCount;
-  for (int i = 0; i < std::min(count, last); ++i)
-    if (!ls_SectionWriters[i].write(f, flags)) return 0;
+  for (int i = 0; i < std::min(count, last); ++i) {
+    if (ls_SectionWriters[i].write(f, flags)) continue;
+    // A writer's own reason stays; one that gives none is named at least.
+    if (!g_error[0]) ls_Refuse(ls_SectionWriters[i].name, "could not be written");
+    return 0;
+  }
   return 1;
 }
 
@@ -488,20 +492,24 @@
 
 int WriteAll(t_vfs_file* f, uint8_t flags) { return ls_WriteSections(f, flags, ls_SectionCount); }
 
-// The whole file, compressed, into block; its length or 0.
+// The whole file, compressed, into block; its length, or 0 with a refusal.
 size_t WriteToMemory(std::vector<uint8_t>& block, uint8_t flags) {
   for (size_t size = 1u << 20; size <= kMaxSave; size *= 2) {
+    // The reason a smaller block left says nothing of this one.
+    g_error[0] = 0;
     block.assign(size, 0);
     t_vfs_file* f = vfs_OpenMemFile(block.data(), static_cast<unsigned>(size), "WZ");
-    if (!f) return 0;
+    if (!f) return ls_Refuse("save", "no memory file");
     const int ok = WriteAll(f, flags);
     const int n = vfs_fclose(f);
     const bool full = n <= 0 || static_cast<size_t>(n) + (64u << 10) > size;
     if (ok && !full) return static_cast<size_t>(n);
-    // A block too small for the file fails a write: take a larger one.
+    // A block too small for the file fails a write: take a larger one. With
+    // room left the section itself failed, and its refusal stands.
     if (!full) return 0;
   }
-  return 0;
+  // The section that met the end of the last block is not the cause.
+  return ls_Refuse("save", "does not fit into %u bytes", static_cast<unsigned>(kMaxSave));
 }
 
 // Real path on disk of a file the tree knows.
